The graph tests cover recordings better than driving logs. Log windows are only checked by opening a log straight at a record, so playback that crosses from one minute to the next goes untested, as do the two records on either side of that change. Clicks and drags are tested on a recording only, although the graph reports log records through a separate signal. Please cover moving through a log, the first minute change, and clicking and dragging in a log window that does not start at record 0. Also check that each kind of file triggers just its own signal.

The graph serves two kinds of file, and these tests treat them unequally. In `windows()`, a recording is loaded at frame 0 and then moved with `setFrameIndex(index)`, which is how playback reaches a frame. A log goes straight to its record through `loadWithFileLog(log(seconds), index)`. Opening and moving are separate entry points of `SkinGraph`, so a log whose window fails to follow the current record during playback would pass today.

The rows have a similar gap. The two log rows that reach past the first minute use record 65, expecting `{60, 60}`, and record 149, expecting `{120, 30}`. Neither is next to a window boundary. An off-by-one error that puts record 60 in the first window would give the same answers for 65 and 149. I therefore want record 59, which belongs to `{0, 60}`, and record 60, which opens `{60, 60}`.

The mouse test has the larger hole. It loads a `FileVideo` at frame 4 and spies on `fileVideoFrameIndex` alone. The graph declares a second signal, `fileLogFrameIndex`, for logs, and that test does not listen to it. If a click on a log reported nothing, or a click on a recording also fired the log signal, the test would not notice. The folder model has the same pair of signals, so keeping them apart matters beyond this widget.

For the window test I keep the direct load with its own range comparison, then load the same log at record 0 and call `setFrameIndex(index)`. The existing comparison and the cursor bounds check below then apply to the moved state. For record 65 the present code checks `{60, 60}` once, right after loading. With the change it checks `{60, 60}` after loading, goes back to record 0, moves to 65 and expects `{60, 60}` again. Replacing the direct load would be shorter, but it would drop a check that exists now. The row with five equal seconds takes the same route and should stay at `{0, 5}`, since record 3 is already inside that window.

The log mouse test deliberately uses the second window of a 150-second log, with the cursor at record 65. In a window that starts at 0, an index relative to the window and an index into the log are the same number, so a missing offset would go unnoticed. Here a press on record 70 must report 70, whereas a missing offset would report 10. The drag starts on record 65 and ends on 90, and both numbers carry the offset too.

I take the pointer positions from `markX()` instead of writing out a pixel formula. The recording test has 20 frames and a spacing of 22.5 pixels, but a window of 60 records is packed much more tightly, and a rounded constant would drift by the far end. `markX()` is documented to give NaN outside the window, so I also pin that for records 59 and 120, the neighbours of the window on either side. Checking that the cursor box contains `markX(65)` ties those positions to the cursor before any mouse event is sent.

The sequence follows the rules of the recording test. A press away from the cursor asks for one record, and the move after it is ignored because no drag began there. A press at height 10 is below the cursor box and stays silent. A press on the cursor reports its record, and the following move reports the record under the pointer. I leave out a press between two records: they are so close together at this density that the outcome depends on the exact hit tolerance, which I would have to check first. At the end I pass the reported record back with `setFrameIndex(90)`, as the owner of the graph probably does, and expect the cursor box there.

Finally, each mouse test gets a second spy on the other file kind's signal and requires it to stay empty. In the recording test this sits after the zoom checks, so it covers the whole sequence. The existing expectations there keep their values, and no helper has to change, because `log()` and `mouse()` already do what the new test needs.

@@ -122,6 +122,8 @@
         QTest::newRow("normal 31 s") << 1 << normal << qint64(310) << SkinGraph::Range{300, 300};
         QTest::newRow("normal last") << 1 << normal << qint64(949) << SkinGraph::Range{900, 50};
         QTest::newRow("event") << 2 << normal << qint64(600) << SkinGraph::Range{0, 950};
+        QTest::newRow("log 59 s") << 0 << minutes << qint64(59) << SkinGraph::Range{0, 60};
+        QTest::newRow("log 60 s") << 0 << minutes << qint64(60) << SkinGraph::Range{60, 60};
         QTest::newRow("log 65 s") << 0 << minutes << qint64(65) << SkinGraph::Range{60, 60};
         QTest::newRow("log last") << 0 << minutes << qint64(149) << SkinGraph::Range{120, 30};
         QTest::newRow("log still") << 0 << QList<int>{7, 7, 7, 7, 7} << qint64(3) << SkinGraph::Range{0, 5};
@@ -137,7 +139,13 @@
             graph.loadWithFileVideo(video(frames(950), type), 0);
             graph.setFrameIndex(index);
         } else {
-            graph.loadWithFileLog(log(seconds), index);
+            // Opened at the record, then moved to it from the first one as playback does.
+            FileLog *file = log(seconds);
+            QVERIFY(file);
+            graph.loadWithFileLog(file, index);
+            QCOMPARE(graph.range(), range);
+            graph.loadWithFileLog(file, 0);
+            graph.setFrameIndex(index);
         }
         QCOMPARE(graph.range(), range);
         QVERIFY(graph.cursorRect().x() >= 27 && graph.cursorRect().right() <= 30 + 428 + 3);
@@ -218,6 +226,7 @@
         FileVideo *v = video(frames(20), FileVideo::Normal);
         graph.loadWithFileVideo(v, 4);
         QSignalSpy spy(&graph, &SkinGraph::fileVideoFrameIndex);
+        QSignalSpy logSpy(&graph, &SkinGraph::fileLogFrameIndex);
         mouse(&graph, QEvent::MouseButtonPress, {30 + 9 * 22.5 + 2, 60}, Qt::LeftButton);
         mouse(&graph, QEvent::MouseMove, {30 + 12 * 22.5, 60}, Qt::LeftButton);
         mouse(&graph, QEvent::MouseButtonRelease, {30 + 12 * 22.5, 60}, Qt::NoButton);
@@ -244,6 +253,39 @@
         QCOMPARE(graph.zoom(), 4.0);
         graph.setZoom(0);
         QCOMPARE(graph.zoom(), 1.0);
+        QVERIFY(logSpy.isEmpty());
+    }
+
+    // Clicks and drags in the second window of a log (records 60 to 119): the record asked
+    // for counts from the start of the log, not of the window.
+    void logClickAndDrag()
+    {
+        QList<int> seconds;
+        for (int s = 0; s < 150; ++s)
+            seconds << s;
+        FileLog *file = log(seconds);
+        QVERIFY(file);
+        SkinGraph graph(skin.get(), nullptr);
+        graph.loadWithFileLog(file, 65);
+        QVERIFY(qIsNaN(graph.markX(59)) && qIsNaN(graph.markX(120)));
+        QVERIFY(graph.cursorRect().contains(QPointF(graph.markX(65), 60)));
+        QSignalSpy spy(&graph, &SkinGraph::fileLogFrameIndex);
+        QSignalSpy videoSpy(&graph, &SkinGraph::fileVideoFrameIndex);
+        mouse(&graph, QEvent::MouseButtonPress, {graph.markX(70), 60}, Qt::LeftButton);
+        mouse(&graph, QEvent::MouseMove, {graph.markX(80), 60}, Qt::LeftButton);
+        mouse(&graph, QEvent::MouseButtonRelease, {graph.markX(80), 60}, Qt::NoButton);
+        mouse(&graph, QEvent::MouseButtonPress, {graph.markX(70), 10}, Qt::LeftButton);
+        QCOMPARE(spy.size(), 1);
+        QCOMPARE(spy[0][0].value<FileLog *>(), file);
+        QCOMPARE(spy[0][1].toLongLong(), 70);
+        mouse(&graph, QEvent::MouseButtonPress, {graph.markX(65), 60}, Qt::LeftButton);
+        mouse(&graph, QEvent::MouseMove, {graph.markX(90), 60}, Qt::LeftButton);
+        QCOMPARE(spy.size(), 3);
+        QCOMPARE(spy[1][1].toLongLong(), 65);
+        QCOMPARE(spy[2][1].toLongLong(), 90);
+        QVERIFY(videoSpy.isEmpty());
+        graph.setFrameIndex(90);
+        QVERIFY(graph.cursorRect().contains(QPointF(graph.markX(90), 60)));
     }
 };
 
